Some objects that a highlight annotation should leave clear still end up dimmed, fully or in part. This happens when a quad's corners differ but all lie on one line, when a larger quad covers or overlaps several smaller ones, and when a small quad sits only inside the bounding box of a slanted one. A side with an extra corner on it may also be pushed inwards instead of outwards. Each of these quads should get a full hole grown on every side, because the dimming exists to show the reader where the item's objects are.

The dimming is an even-odd path, so an object stays clear only if its hole has area, reaches around the object and is not overlapped by a second hole in the same group. Two steps are responsible for that: GrowQuad, which moves the outline outwards, and GroupQuads, which decides which holes may share a path. Both have inputs for which the object is dimmed after all.

GrowQuad first collects the corners that differ by exact comparison. One distinct corner becomes a square, two become a rectangle, and three or four go to the edge loop. Counting corners does not show whether a quad is flat, however. Four different corners on one line have no inside either, yet they reach the loop.

Take the corners (0, 0), (10, 0), (20, 0), (30, 0) with d = 5. In the frame of edge 0 every corner has x = 0, so amount keeps its initial value of -5. Every neighbouring edge is upright, so the first call of Move recurses through all four corners and shifts each by -5, and the second call does the same again. Turned back, the corners are (0, 10), (10, 10), (20, 10), (30, 10). The hole has no area and no longer lies on the object.

The edge loop has a related weakness in how it picks the outward side. Corner k + 2 decides unless its x is exactly 0. If that corner lies on the edge's own line and the edge is slanted, the rotation can leave an x of a tiny fraction of a point with either sign. Then rounding decides whether the edge moves outwards or inwards. With (0, 0), (10, 3), (20, 6), (5, 20), corner 2 is on the line of edge 0 and the body lies towards corner 3, so a tiny positive x would push that side 5 units into the object.

GroupQuads has its own problem with larger quads. When the new quad's box contains a member's box, the quad replaces that member and the search stops. Nobody checks the remaining members of the group, nor whether an earlier member already overlapped. The group can therefore hold overlapping boxes afterwards, which is what the grouping is meant to prevent.

With spans along one axis and equal heights, let A be 0..10, C 20..30 and B -5..35, in that order. A and C share the first group, then B replaces A, and the group becomes B and C. Over C the path counts the rectangle and two holes, which is odd, so C is dimmed although it was requested twice over. If B is -5..25 instead, the strip 20..25 is dimmed for the same reason.

The third gap is that containment is judged by bounding boxes alone. For the diamond (50, 0), (100, 50), (50, 100), (0, 50) and a square from 2 to 12 in both directions, the diamond's box contains the square's box, so the square is discarded as adding nothing. The diamond itself does not reach that corner, since its edge there runs along x + y = 50. The square gets no hole at all.

For growing, I replace the count with a measurement. A small QuadSpan finds the two corners farthest apart and the largest distance of a corner from the line through them. A span no longer than the tolerance is a point, and a width within the tolerance is a segment. The existing constructions for both cases stay as they are in their arithmetic and move into helpers. The flat example then gets a rectangle of -5..35 by -5..5.

As the tolerance I use GOPage::AbsolutePrecision, 0.01 points, which the page class already defines for comparing page geometry. The angle check for upright edges works in degrees, so over a long span it accepts more than a fixed 1e-6 points. At 1e-6 degrees, a length of about 570000 would be needed before the deviation reaches 0.01, so quads on which every edge counts as upright are caught as flat first. The price is that a quad thinner than 0.01 is treated as a line, which is negligible beside a growth of 5.

For exactly two distinct corners the result must not move. The search runs over index pairs in ascending order and accepts only a strictly larger distance, so it returns the first corner and the first one that differs from it, as the present code does. For a single distinct corner the middle of the span is that corner. Two corners closer together than 0.01 now give an upright square instead of a turned rectangle, which is a harmless difference.

For the outward side I keep corner k + 2 as the normal judge, so ordinary quads grow as before. Only when it is within the tolerance of the edge's line and corner k + 3 is farther off does the latter decide. I prefer this to always taking the farther corner, because that could change the side chosen for a concave quad. When both are exactly on the line the amount is still -d.

For grouping, I separate the two questions the loop mixes. First, covered quads are dropped: a quad that a kept one covers is skipped, and a quad that covers kept ones takes the place of the first and removes the rest. Only then are the survivors placed, each in the first group whose boxes it does not touch. Since no member is exchanged after placing, a group cannot become invalid later. Continuing the old scan after a replacement would have needed to move members between groups, which is harder to get right.

Covers still asks the bounding boxes first, because that is cheap and rules out most pairs. Then all corners of the inner quad must lie on the same side of every edge of the outer one, whichever way round the outer quad runs. For a concave outer quad this test is stricter than necessary, but the cost is only an extra group, never a lost hole. Equal corners are accepted directly, so a repeated quad is still dropped whatever its shape. In the diamond case the square now opens a second group, as their boxes overlap.

The tests already call GrowQuad with 5.0 and GroupQuads directly, so they are the natural place for new cases. They should pin the flat example, a slanted side with an extra corner on it, one quad covering two members of a group, a covering quad that also overlaps a third, and the diamond with the square. The simple example in the comment, with A 0..10, B 5..15 and C 20..30, must still give A and C in the first group and B in the second. One visible difference is that a quad covering members of two groups now leaves fewer groups than before.

@@ -1,6 +1,7 @@
 /*
  * Builds the annotations that dim a page around chosen objects. The quads of a request are grown,
- * sorted into groups and turned into an even-odd path of one huge rectangle with holes; the path
+ * rid of those that another quad covers, sorted into groups and turned into an even-odd path of
+ * one huge rectangle with holes; the path
  * goes into a form, the form into the /AP entry of an annotation, and the annotation onto its
  * page. Item, no-item and clear annotations all pass through CreateAnnotation and differ only in
  * the quads they bring. The path and quad steps are static and work on their arguments alone; the
@@ -8,6 +9,7 @@
  */
 #include "GrHighlightAnnotationBuilder.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -62,6 +64,13 @@
     double YAt(double x) const { return p.y + slope * (x - p.x); }
 };
 
+// How far a point lies to the left of the line that runs from one point to another, different one;
+// negative when it lies to the right.
+double LeftDistance(const GPoint& from, const GPoint& to, const GPoint& q) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    return (dx * (q.y - from.y) - dy * (q.x - from.x)) / std::hypot(dx, dy);
+}
+
 // The rotation that turns a line of the angle upright (none for upright lines).
 GMatrix UprightRotation(const Line& line) {
     // Turning by 90 minus the angle brings the direction to 90: a line at 30 turns by 60, one at
@@ -75,6 +84,52 @@
     // The remainder of a negative number is negative in C++, hence the added 4: -1 becomes 3, -3
     // becomes 1 and 4 becomes 0.
     return ((index % 4) + 4) % 4;
+}
+
+// The extent of a quad along its longest line between two corners and across it. It tells quads
+// that are only a point or a segment, however many of their corners differ.
+struct QuadSpan {
+    GPoint a, b;        // the two corners farthest apart, in the order of the quad
+    double length = 0;  // from a to b
+    double width = 0;   // the largest distance of a corner from the line through a and b
+    explicit QuadSpan(const GQuadPoint& quad) : a(quad.p[0]), b(quad.p[0]) {
+        for (int i = 0; i < 4; ++i) {
+            for (int j = i + 1; j < 4; ++j) {
+                const double distance = std::hypot(quad.p[j].x - quad.p[i].x, quad.p[j].y - quad.p[i].y);
+                if (distance <= length) continue;
+                length = distance;
+                a = quad.p[i];
+                b = quad.p[j];
+            }
+        }
+        if (length == 0) return;
+        for (const GPoint& p : quad.p) width = std::max(width, std::fabs(LeftDistance(a, b, p)));
+    }
+    bool IsPoint() const { return length <= GOPage::AbsolutePrecision; }
+    bool IsSegment() const { return width <= GOPage::AbsolutePrecision; }
+    GPoint Middle() const { return GPoint(a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2); }
+};
+
+// A point becomes a square with sides of 2d: (100, 200) with d = 5 spans 95..105 and 195..205.
+void GrowPoint(GQuadPoint& quad, const GPoint& p, double d) {
+    quad.p[0] = GPoint(p.x - d, p.y - d);
+    quad.p[1] = GPoint(p.x + d, p.y - d);
+    quad.p[2] = GPoint(p.x + d, p.y + d);
+    quad.p[3] = GPoint(p.x - d, p.y + d);
+}
+
+// A segment becomes a rectangle, built while the segment stands upright and then turned back:
+// (0, 0) to (30, 0) with d = 5 gives -5..35 by -5..5.
+void GrowSegment(GQuadPoint& quad, const GPoint& from, const GPoint& to, double d) {
+    const GMatrix rotation = UprightRotation(Line(from, to));
+    const GPoint a = rotation.Transform(from), b = rotation.Transform(to);
+    const double x = a.x;
+    const double top = std::max(a.y, b.y) + d, bottom = std::min(a.y, b.y) - d;
+    const GMatrix back = rotation.GetInverse();
+    quad.p[0] = back.Transform(GPoint(x - d, bottom));
+    quad.p[1] = back.Transform(GPoint(x + d, bottom));
+    quad.p[2] = back.Transform(GPoint(x + d, top));
+    quad.p[3] = back.Transform(GPoint(x - d, top));
 }
 
 // Moving the corners of a quad outward, edge by edge, in the frame of one edge.
@@ -89,8 +144,9 @@
         const Line line = step > 0 ? Line(c[j], c[other]) : Line(c[other], c[j]);
         if (line.IsVertical()) {
             // The running index is not wrapped, so the limits 4 and -3 end the recursion even when
-            // edge after edge is upright. An edge has the index of its first corner; marking it
-            // done keeps GrowQuad from pushing it out again.
+            // edge after edge is upright. A quad with upright edges only would be shifted as a
+            // whole and not grown, so GrowQuad must not bring flat quads here. An edge has the
+            // index of its first corner; marking it done keeps GrowQuad from pushing it out again.
             const int next = running + step;
             if (step > 0 ? next <= 4 : next >= -3) Move(next, amount, step);
             c[j].x += amount;
@@ -104,6 +160,57 @@
         c[j].x = x;
     }
 };
+
+// Whether no part of the inner quad lies outside the outer one. Bounding boxes can only rule this
+// out: the box of a slanted quad has corners that the quad itself does not reach.
+bool Covers(const GQuadPoint& outer, const GQuadPoint& inner) {
+    if (std::equal(outer.p, outer.p + 4, inner.p)) return true;
+    if (!outer.GetBounds().Contains(inner.GetBounds())) return false;
+    // The outer quad may run either way round, so the inner corners have to lie on the same side of
+    // all its edges, left or right. For a concave outer quad this asks for more than needed, which
+    // costs a group but never a hole.
+    const double precision = GLocalPrecisionSetter::GetPrecision();
+    bool left = true, right = true;
+    for (int k = 0; k < 4; ++k) {
+        const GPoint &from = outer.p[k], &to = outer.p[Wrap(k + 1)];
+        if (from == to) continue;
+        for (const GPoint& q : inner.p) {
+            const double distance = LeftDistance(from, to, q);
+            left = left && distance >= -precision;
+            right = right && distance <= precision;
+        }
+    }
+    return left || right;
+}
+
+// The quads without those that another one covers. A quad that covers earlier ones takes the place
+// of the first of them, and the others go.
+GTable<GQuadPoint> DropCoveredQuads(const GTable<GQuadPoint>& quads) {
+    GTable<GQuadPoint> kept;
+    for (const GQuadPoint& quad : quads) {
+        if (std::any_of(kept.begin(), kept.end(), [&quad](const GQuadPoint& other) { return Covers(other, quad); }))
+            continue;
+        bool placed = false;
+        for (size_t i = 0; i < kept.GetSize();) {
+            if (!Covers(quad, kept[i])) {
+                ++i;
+            } else if (placed) {
+                kept.RemoveAt(i);
+            } else {
+                kept[i++] = quad;
+                placed = true;
+            }
+        }
+        if (!placed) kept.Add(quad);
+    }
+    return kept;
+}
+
+// Whether a box keeps clear of the boxes of all quads of a group.
+bool FitsGroup(const GRect& box, const GTable<GQuadPoint>& group) {
+    return std::none_of(group.begin(), group.end(),
+                        [&box](const GQuadPoint& member) { return member.GetBounds().Intersects(box); });
+}
 
 }  // namespace
 
@@ -188,36 +295,15 @@
 
 // Moves the outline outward by d on every side. The corners must run around the quad, since edge k
 // joins corners k and k + 1. Quads that have shrunk to a point or a segment have no inside to move
-// away from and are built anew.
+// away from and are built anew, also when three or all four of their corners differ.
 void GrHighlightAnnotationBuilder::GrowQuad(GQuadPoint& quad, double d) {
-    GPoint distinct[4];
-    int count = 0;
-    for (const GPoint& p : quad.p) {
-        bool seen = false;
-        for (int i = 0; i < count; ++i) seen = seen || distinct[i] == p;
-        if (!seen) distinct[count++] = p;
-    }
-    // A point becomes a square with sides of 2d: (100, 200) with d = 5 spans 95..105 and 195..205.
-    if (count == 1) {
-        const GPoint p = distinct[0];
-        quad.p[0] = GPoint(p.x - d, p.y - d);
-        quad.p[1] = GPoint(p.x + d, p.y - d);
-        quad.p[2] = GPoint(p.x + d, p.y + d);
-        quad.p[3] = GPoint(p.x - d, p.y + d);
+    const QuadSpan span(quad);
+    if (span.IsPoint()) {
+        GrowPoint(quad, span.Middle(), d);
         return;
     }
-    // A segment becomes a rectangle, built while the segment stands upright and then turned back:
-    // (0, 0) to (30, 0) with d = 5 gives -5..35 by -5..5.
-    if (count == 2) {
-        const GMatrix rotation = UprightRotation(Line(distinct[0], distinct[1]));
-        const GPoint a = rotation.Transform(distinct[0]), b = rotation.Transform(distinct[1]);
-        const double x = a.x;
-        const double top = std::max(a.y, b.y) + d, bottom = std::min(a.y, b.y) - d;
-        const GMatrix back = rotation.GetInverse();
-        quad.p[0] = back.Transform(GPoint(x - d, bottom));
-        quad.p[1] = back.Transform(GPoint(x + d, bottom));
-        quad.p[2] = back.Transform(GPoint(x + d, top));
-        quad.p[3] = back.Transform(GPoint(x - d, top));
+    if (span.IsSegment()) {
+        GrowSegment(quad, span.a, span.b, d);
         return;
     }
     bool done[4] = {false, false, false, false};
@@ -229,14 +315,11 @@
         GPoint c[4];
         for (int i = 0; i < 4; ++i) c[i] = frame.Transform(quad.p[i]);
         // Outward is the side away from the rest of the quad. Corner k + 2 decides; if it lies on
-        // the edge's own line, the next one does.
-        double amount = -d;
-        for (int i : {Wrap(k + 2), Wrap(k + 3), k}) {
-            if (c[i].x != 0) {
-                amount = c[i].x < 0 ? d : -d;
-                break;
-            }
-        }
+        // the edge's own line, where rounding may leave it on either side, the next one does.
+        double side = c[Wrap(k + 2)].x;
+        const double next = c[Wrap(k + 3)].x;
+        if (std::fabs(side) <= GOPage::AbsolutePrecision && std::fabs(next) > std::fabs(side)) side = next;
+        const double amount = side < 0 ? d : -d;
         QuadEdgeMover mover{c, done};
         // For the square 0..10 and d = 5, edge 0 stands at x = 0 with the others at x = -10, so
         // both its corners move to x = 5; turned back, the bottom edge lies at y = -5.
@@ -251,44 +334,27 @@
 
 // Overlapping holes in one even-odd path would fill their common area again (rectangle plus two
 // holes is three, odd), so they go into different groups. With spans A 0..10, B 5..15 and C
-// 20..30, A and C share the first group and B opens a second.
+// 20..30, A and C share the first group and B opens a second. Covered quads are dropped before the
+// first one is placed, so no member of a group is exchanged later and the groups stay free of
+// overlaps.
 void GrHighlightAnnotationBuilder::GroupQuads(const Quads& quads, QuadGroups& groups) {
     groups.Clear();
-    for (const GQuadPoint& quad : quads) {
-        const GRect b = quad.GetBounds();
-        bool placed = false;
+    const Quads kept = DropCoveredQuads(quads);
+    for (const GQuadPoint& quad : kept) {
+        const GRect box = quad.GetBounds();
+        Quads* home = nullptr;
         for (Quads& group : groups) {
-            bool overlap = false;
-            for (GQuadPoint& member : group) {
-                const GRect m = member.GetBounds();
-                if (!m.Intersects(b)) continue;
-                overlap = true;
-                if (m.Contains(b)) {  // also when equal: the quad adds nothing
-                    placed = true;
-                    break;
-                }
-                if (b.Contains(m)) {
-                    // The larger quad takes the place of the one it covers, so no further group is
-                    // needed for it.
-                    member = quad;
-                    placed = true;
-                    break;
-                }
-            }
-            if (placed) break;
-            if (!overlap) {
-                group.Add(quad);
-                placed = true;
+            if (FitsGroup(box, group)) {
+                home = &group;
                 break;
             }
         }
         // A new group is added only after the loop, as adding to the table while walking it could
         // invalidate the iteration.
-        if (!placed) {
-            Quads group;
-            group.Add(quad);
-            groups.Add(group);
-        }
+        if (home)
+            home->Add(quad);
+        else
+            groups.Add(Quads{quad});
     }
 }
 
